Bitmaps of 2, 3, 5, 6 and 7 bits per pixel are only half supported. Their record promises 4 to 128 colours, but the kernel's default palette has none for these depths, so a new image's entries are all black and kernelDefaultPalette reports success without writing anything. kernelFillBitmap does not give every pixel the requested index there either. Both should work at every depth from 1 to 8, with kernelDefaultPalette writing four bytes for each of the 2^depth entries. Results at 1, 4 and 8 bits, and above 8 bits, must stay as they are.

The record and the palette disagree about which depths exist. describeBitmap gives a colorCount of 2^depth for anything from 1 to 8 bits, so a 2-bit image claims 4 colours and a 7-bit image claims 128. defaultPalette, however, has branches for 1, 4 and 8 bits and falls through silently for the rest. makeImageRecord then copies colorCount into paletteCount anyway, and its own comment concedes that the four entries of a 2-bit image are black.

kernelDefaultPalette shows the same gap to the filter. It calls defaultPalette and logs a result of 1 whatever the depth, so a caller asking for a 5-bit palette is told that it succeeded while its buffer still holds whatever it held before. The kernel's contract accepts depths from 1 to 32 for a bitmap, so these depths are not invalid input that I could simply turn away.

kernelFillBitmap has a related fault. It computes one byte and spreads it over the whole storage. At 1 bit the index becomes 0x00 or 0xFF, and at 4 bits it is multiplied by 0x11, but the default case stores the index unchanged. That is right at 8 bits. At 2 bits, index 3 gives the byte 0x03, which is the four pixels 0, 0, 0, 3: one pixel in four has the requested colour.

At 3 bits it is worse, because pixels straddle bytes. Index 5 fills the storage with 0x05, and reading three such bytes as eight 3-bit pixels gives 0, 1, 2, 0, 2, 4, 0, 5. No single repeated byte can express a run of 5s at that depth, so another case with a multiplier would fix 2 bits and leave 3, 5, 6 and 7 wrong.

For the palettes, I considered writing out a table for each missing depth. The 8-bit branch already suggests something better: it is a 6x6x6 colour cube, the largest cube that fits in 256 entries, with greys in the entries left over. The same rule gives a 5x5x5 cube and 3 greys at 7 bits, an exact 4x4x4 cube at 6 bits, a 3x3x3 cube and 5 greys at 5 bits, and the eight corners of the colour cube at 3 bits. One rule is easier to check than five tables.

At 2 bits the largest cube has one level per channel, which is a single colour and of no use. There I skip the cube and let the greys take all entries: 0, 85, 170 and 255. The same path at 1 bit produces two greys, 0 and 255, which is exactly the black and white of today, so 1 bit needs no branch of its own. Only 4 bits stays special, because its colours are the VGA set and follow no such rule.

The 8-bit palette must not move by a single value. Today a digit is multiplied by 51; the general form is step * 255 / (steps - 1), which for six steps is step * 255 / 5 and therefore exactly 51 * step. Index 100 has the digits 2, 4, 4 and still gives 102, 204, 204. The grey formula for the last forty entries is already the general one with 39 as the divisor, so index 236 is still 130.

The divisions need a moment's care, since steps - 1 must not be 0. A cube is written only when its side is at least 2. The number of leftover greys is 2, 4, 0, 5, 0, 3 and 40 for the depths 1, 2, 3, 5, 6, 7 and 8, so it is never 1. For a depth outside 1 to 8 the entry count is 0 and neither loop runs, which keeps the present behaviour of writing nothing.

The greys repeat some cube colours. At 5 bits, entry 13 is the cube's middle, 127, 127, 127, and entry 29 is the same grey; black and white also occur twice. The 8-bit palette already repeats black and white in this way, so I accept it rather than invent a second rule for the smaller depths that would make them differ from the large one.

I also want the count and the entries to come from one place. The 2^depth expression moves into a small helper that describeBitmap uses, and a second helper fills a bitmap's default entries and sets paletteCount from the same number. makeImageRecord and setUpMaskBitmap both use it. For the mask this yields 2 entries, as the literal does now, and for an image above 8 bits it yields a count of 0, which is what a fresh KernelBitmap holds.

For the fill, the useful fact is that eight pixels of any depth from 1 to 8 occupy exactly that many bytes. I can pack eight copies of the index into a 64-bit value, first pixel in the highest bits, and take the bytes from it. Index 5 at 3 bits gives 0xB6, 0xDB, 0x6D, which reads back as eight 5s. At 1, 2, 4 and 8 bits every byte of the group is equal, so a flat std::fill over the storage still does the job, and 2-bit index 3 now becomes 0xFF.

At the other four depths the group has to restart with each row. A 3-bit bitmap 10 pixels wide has 4 bytes per line, so its row is 0xB6, 0xDB, 0x6D, 0xB6, and the next row must begin with 0xB6 again. Running the group straight through the storage would start that row with 0xDB and shift its pixels. Row padding continues to be filled with the pattern, as it is today. Putting the first pixel in the highest bits is the usual bitmap order; the code that reads such rows probably assumes it too, and that should be checked.

An index too large for the depth is cut to its low bits, which is what the 1-bit and 4-bit cases do already, and the new path applies that at all eight palette depths. Above 8 bits I leave the fill alone: it goes on repeating the low byte of the colour. Giving true-colour bitmaps a palette colour would require deciding which palette applies and how 16-bit pixels are laid out, and that is a separate question.

One consequence for callers is that kernelDefaultPalette now writes 16, 32, 128, 256 or 512 bytes at 2, 3, 5, 6 and 7 bits, where it wrote nothing before, so the comment on the buffer size has to say so. The filter asks for the palette of its 1-bit icon mask, which comes out unchanged. Tests should pin the 8-bit and 4-bit palettes entry by entry, the 2-bit greys, a few 3-bit and 5-bit entries, and fills at 2 and 3 bits over at least two rows, so that the restart is exercised.

@@ -1,6 +1,7 @@
 // Bitmaps are KernelBitmap records reached through ImageHandle::kernelData;
 // their palettes and rows, and the images the host owns.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -27,6 +28,12 @@
   // A plane whose length does not match the present size counts as no transparency, so a caller
   // may index width * height bytes of what it gets.
   return kb->alpha.size() == pixels ? kb->alpha.data() : nullptr;
+}
+
+// The number of palette entries of a bitmap of this depth: 2^depth for 1 to 8 bits, and 0 for
+// any other value, which stands for a bitmap without a palette.
+static int32_t paletteEntries(int32_t bitsPerPixel) {
+  return (bitsPerPixel >= 1 && bitsPerPixel <= 8) ? (1 << bitsPerPixel) : 0;
 }
 
 void describeBitmap(ImageHandle& image, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -40,7 +47,7 @@
   image.bytesPerLine = static_cast<int32_t>(((bits + 31) / 32) * 4);
   // Above 8 bits the count is 0, which kernelCreateBitmap relies on to ignore a palette passed for
   // such a depth.
-  image.colorCount = (bitsPerPixel >= 1 && bitsPerPixel <= 8) ? (1 << bitsPerPixel) : 0;
+  image.colorCount = paletteEntries(bitsPerPixel);
   image.viewPerspective = viewPerspective;
   image.order = bitsPerPixel > 8 ? 1 : 0;
   image.xResolution = 0;
@@ -66,6 +73,14 @@
   delete image;
 }
 
+// Gives the bitmap the default palette of a depth. The entries and their count are set together
+// and come from the same depth, so the count never covers entries that were not written. Above 8
+// bits nothing is written and the count is 0.
+static void setDefaultPalette(KernelBitmap& kb, int32_t bitsPerPixel) {
+  defaultPalette(kb.palette.data(), bitsPerPixel);
+  kb.paletteCount = paletteEntries(bitsPerPixel);
+}
+
 OwnedImage makeImageRecord(int32_t width, int32_t height, int32_t bitsPerPixel,
                            int32_t viewPerspective) {
   // The owner takes the record at once, so that a throw from the second allocation still frees it.
@@ -73,12 +88,8 @@
   describeBitmap(*image, width, height, bitsPerPixel, viewPerspective);
   auto* bitmap = new KernelBitmap;
   image->kernelData = bitmap;
-  // defaultPalette has colours for depths 1, 4 and 8 only. At 2 bits the count becomes 4 while the
-  // entries stay zero, which is black.
-  if (bitsPerPixel <= 8) {
-    defaultPalette(bitmap->palette.data(), bitsPerPixel);
-    bitmap->paletteCount = image->colorCount;
-  }
+  // The palette's count equals the record's colorCount at every depth.
+  setDefaultPalette(*bitmap, bitsPerPixel);
   return image;
 }
 
@@ -119,36 +130,60 @@
   }
 }
 
+// Writes one palette entry. Takes red, green, blue but stores blue, green, red, 0, the order
+// KernelBitmap::palette keeps.
+static void putEntry(uint8_t* palette, int32_t index, int32_t red, int32_t green, int32_t blue) {
+  uint8_t* entry = palette + 4 * index;
+  entry[0] = static_cast<uint8_t>(blue);
+  entry[1] = static_cast<uint8_t>(green);
+  entry[2] = static_cast<uint8_t>(red);
+  entry[3] = 0;
+}
+
+// Value number `step` of `steps` values spaced evenly from 0 to 255, rounded down. There must be
+// at least two of them.
+static int32_t levelOf(int32_t step, int32_t steps) { return step * 255 / (steps - 1); }
+
+// The side of the largest colour cube that `entries` entries can hold: 6 for 256, 5 for 128, 4
+// for 64, 3 for 32 and 2 for 8. Fewer than 8 entries give 1, which is no cube worth having.
+static int32_t cubeSide(int32_t entries) {
+  int32_t side = 1;
+  while ((side + 1) * (side + 1) * (side + 1) <= entries) ++side;
+  return side;
+}
+
+// Fills the palette with the largest colour cube that fits, then a grey ramp from black to white
+// in the entries left over.
+static void putCubeAndGreys(uint8_t* palette, int32_t entries) {
+  const int32_t side = cubeSide(entries);
+  const int32_t colours = side > 1 ? side * side * side : 0;
+  // The index is read as three digits in base `side` for red, green and blue. With 256 entries,
+  // index 100 has the base-6 digits 2, 4, 4 and gives 102, 204, 204; index 215 gives white.
+  for (int32_t i = 0; i < colours; ++i)
+    putEntry(palette, i, levelOf(i / (side * side), side), levelOf(i / side % side, side),
+             levelOf(i % side, side));
+  // With 256 entries forty greys remain: 216 is 0, 236 is 20 * 255 / 39 = 130, and 255 is 255.
+  // The palettes of 1 and 2 bits are greys alone. No depth leaves exactly one entry over, for
+  // which levelOf would have no answer.
+  const int32_t greys = entries - colours;
+  for (int32_t i = 0; i < greys; ++i) {
+    const int32_t level = levelOf(i, greys);
+    putEntry(palette, colours + i, level, level, level);
+  }
+}
+
 void defaultPalette(uint8_t* palette, int32_t bitsPerPixel) {
-  // Takes red, green, blue but stores blue, green, red, 0, the order KernelBitmap::palette keeps.
-  auto put = [palette](int i, uint8_t r, uint8_t g, uint8_t b) {
-    palette[4 * i] = b;
-    palette[4 * i + 1] = g;
-    palette[4 * i + 2] = r;
-    palette[4 * i + 3] = 0;
-  };
-  if (bitsPerPixel == 1) {
-    put(0, 0, 0, 0);
-    put(1, 255, 255, 255);
-  } else if (bitsPerPixel == 4) {
+  if (bitsPerPixel == 4) {
     static const uint8_t vga[16][3] = {
         {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
         {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
         {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    for (int i = 0; i < 16; ++i) put(i, vga[i][0], vga[i][1], vga[i][2]);
-  } else if (bitsPerPixel == 8) {
-    // The index is read as three base-6 digits for red, green and blue, each scaled by 51. Index
-    // 100 has digits 2, 4, 4 and gives 102, 204, 204; index 215 gives white.
-    for (int i = 0; i < 216; ++i)
-      put(i, static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
-          static_cast<uint8_t>(i % 6 * 51));
-    // Forty greys fill the remaining entries: 216 is 0, 236 is 20 * 255 / 39 = 130, and 255 is
-    // 255.
-    for (int i = 216; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>((i - 216) * 255 / 39);
-      put(i, v, v, v);
-    }
-  }
+    for (int32_t i = 0; i < 16; ++i) putEntry(palette, i, vga[i][0], vga[i][1], vga[i][2]);
+    return;
+  }
+  // Every other palette depth follows one rule, which at 1 bit comes to black and white. A depth
+  // outside 1 to 8 has no entries, so nothing is written for it.
+  putCubeAndGreys(palette, paletteEntries(bitsPerPixel));
 }
 
 // Storage the kernel will give one bitmap; larger requests are refused rather
@@ -222,10 +257,43 @@
     dropLedgeredBitmap(record);
     return false;
   }
-  KernelBitmap* kb = bitmapOf(record);
-  defaultPalette(kb->palette.data(), 1);
-  kb->paletteCount = 2;
+  setDefaultPalette(*bitmapOf(record), 1);
   return true;
+}
+
+// The bytes of eight neighbouring pixels that all have palette index `index`. At a depth of 1 to 8
+// bits eight pixels take exactly `bitsPerPixel` bytes, the first ones of the result; the first
+// pixel lies in the highest bits of the first byte. Index 5 at 3 bits gives 0xB6, 0xDB, 0x6D.
+static std::array<uint8_t, 8> eightPixels(uint32_t index, int32_t bitsPerPixel) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << bitsPerPixel) | index;
+  std::array<uint8_t, 8> bytes{};
+  for (int32_t i = bitsPerPixel - 1; i >= 0; --i) {
+    bytes[i] = static_cast<uint8_t>(bits);
+    bits >>= 8;
+  }
+  return bytes;
+}
+
+// Sets every pixel of a bitmap of 1 to 8 bits, which must have its storage, to a palette index.
+// An index too large for the depth is cut to its low bits. Row padding is filled as well.
+static void fillWithIndex(ImageHandle& image, uint32_t index) {
+  const int32_t depth = image.bitsPerPixel;
+  const uint32_t lowBits = static_cast<uint32_t>(paletteEntries(depth)) - 1;
+  const std::array<uint8_t, 8> group = eightPixels(index & lowBits, depth);
+  // At 1, 2, 4 and 8 bits no pixel crosses a byte, so all bytes of the group are the same: index 3
+  // gives 0xFF at 2 bits and 0x33 at 4 bits.
+  if (8 % depth == 0) {
+    PixelStore& pixels = bitmapOf(&image)->pixels;
+    std::fill(pixels.begin(), pixels.end(), group[0]);
+    return;
+  }
+  // At 3, 5, 6 and 7 bits the group starts afresh with each row, because the length of a row need
+  // not be a multiple of the group's.
+  for (int32_t row = 0; row < image.height; ++row) {
+    uint8_t* to = rowPointer(image, row);
+    for (int32_t i = 0; i < image.bytesPerLine; ++i) to[i] = group[i % depth];
+  }
 }
 
 }  // namespace imgk
@@ -289,16 +357,12 @@
   if (!kb || !kb->hasStorage) return logged(KernelOp::FillBitmap, colour, 0, 0);
   // Only palette colours are needed here: 0x1000000 + index.
   const uint32_t index = colour & 0xFF;
-  uint8_t byte = 0;
-  // One byte stands for several pixels at low depths, so the index is repeated across it: index 3
-  // at 4 bits becomes 0x33, and an odd index at 1 bit becomes 0xFF. The fill covers row padding as
-  // well.
-  switch (bitmap->bitsPerPixel) {
-    case 1: byte = index & 1 ? 0xFF : 0x00; break;
-    case 4: byte = static_cast<uint8_t>((index & 0xF) * 0x11); break;
-    default: byte = static_cast<uint8_t>(index); break;
-  }
-  std::fill(kb->pixels.begin(), kb->pixels.end(), byte);
+  // A bitmap without palette depth has no index to store; each of its bytes takes the low byte of
+  // the colour.
+  if (paletteEntries(bitmap->bitsPerPixel) > 0)
+    fillWithIndex(*bitmap, index);
+  else
+    std::fill(kb->pixels.begin(), kb->pixels.end(), static_cast<uint8_t>(index));
   return logged(KernelOp::FillBitmap, colour, 0, 1);
 }
 
@@ -381,8 +445,9 @@
 int32_t kernelDefaultPalette(uint8_t* palette, int32_t bitsPerPixel) {
   if (const Fault* f = beginCall(KernelOp::DefaultPalette))
     return logged(KernelOp::DefaultPalette, bitsPerPixel, 0, f->value);
-  // The buffer must hold 8, 64 or 1024 bytes for depths 1, 4 and 8; other depths write nothing.
-  // The call returns 1 even then, and for a null palette.
+  // The buffer must hold 4 bytes for each of the 2^depth entries: 8 bytes at 1 bit, 16 at 2 bits,
+  // 64 at 4 bits and 1024 at 8 bits. Depths outside 1 to 8 write nothing. The call returns 1 even
+  // then, and for a null palette.
   if (palette) defaultPalette(palette, bitsPerPixel);
   return logged(KernelOp::DefaultPalette, bitsPerPixel, 0, 1);
 }
